An intent can be looked up by its name or by its complete ID. When two intents share a name, the error says to use the ID, so someone has to copy out a 36-character UUID without a mistake. Let the beginning of an ID stand for the whole, as long as it has at least eight characters and fits exactly one intent. If it fits several, refuse and show the IDs in question, because deleting relies on the same lookup. Complete IDs and names must keep finding what they find today, and must win over a shortened ID.

`Find` trims and lower-cases the text it is given, then compares it for equality, first with each intent's ID and then with each intent's name. Nothing between equality and failure exists. An ID is an upper-case UUID, 36 characters with its hyphens, and the message for an ambiguous name, "several intents are named ...: use the id", sends people to exactly that long form. The need comes from this: the one way out of a shared name is the most laborious input the lookup accepts.

Take an intent with the ID 3F2A91C0-5B7E-4D21-9A0C-1E2F3A4B5C6D, and assume no intent is named 3f2a91c0. Today the input "3f2a91c0" equals no lower-cased ID and no name, so the result is the error `no intent "3f2a91c0" (see tapline intent list)`. With the new lookup the same input finds that intent's position, provided no other ID starts with those characters. The input "3f2a91c", one character shorter, keeps today's error.

I want a lower limit because a lookup that also serves deletion should not act on two or three characters, which could just as well be a mistyped name. Eight is the natural figure, since it is the length of the first group of a UUID and so the piece people are likely to copy. I keep that number in a constant beside `NewID`, where the form of the ID is put together. The limit also settles the empty text, which every ID starts with and which would otherwise match the whole list.

The order of the attempts matters more than the matching itself. I try the start of an ID last, after whole IDs and after names, so any input that finds an intent today still finds the same one. An intent whose name happens to be "3F2A91C0" is therefore still found by that name, even if another intent's ID begins that way. A name shared by several intents is also still refused before shortened IDs are considered, with the same text as now. Testing prefixes together with whole IDs in the first loop would be shorter, but it would let a shortened ID hide a name that works today, and it would take the first match without noticing a second.

For the same reason the new helper collects every position that matches, as the name search already does with `named`. One match is the answer. Several matches are an error that quotes the input, asks for more of the ID and lists the candidates in full, each one quoted, so the next attempt can be made from the message itself. Two random UUIDs rarely share their first eight characters, but a rare case that ends in deleting the wrong intent still deserves a refusal.

Case needs no extra work: the input is already lower-cased in `lowered`, and the helper lower-cases each stored ID before it compares. The hyphens count as ordinary characters, so "3f2a91c0-5b" works as a longer prefix, while "3f2a91c05b" without the hyphen matches nothing. I leave that strict, because the ID is displayed and copied with its hyphens.

`Delete` and the command code that calls `Find` get the shorter form without any change to a signature. In `Delete`, the text passed in may now be only part of an ID. The function already copies the intent at the position found and takes the ID for the folder from that copy, so its behaviour is right as it stands. I want a comment there all the same, because someone who later uses `nameOrID` as if it were the ID would go wrong.

A test should pin down that the first eight characters find an intent in either case and that seven do not. It should also store two intents whose IDs share a first group, expect the error to contain both IDs, and expect a longer prefix to tell them apart. A further case gives one intent a name equal to the start of another's ID and expects the named one. Finally, `Delete` with an ambiguous prefix should fail and leave both intents stored.

@@ -112,16 +112,32 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// The fewest characters of an ID that may stand for all of it: the first group of a UUID. Anything
+// shorter is as likely to be a mistyped name.
+static constexpr size_t kMinIDPrefix = 8;
+
 std::string key(std::string_view name, std::string_view prompt) {
   // The separator keeps the border between the two parts: without it "ab" with "c" and "a" with
   // "bc" would give the same key.
   return base::toLower(name) + "\x1f" + base::toLower(prompt);
 }
 
+// The positions of all intents whose ID starts with the given text, which must be in lower case.
+static std::vector<size_t> withIDPrefix(const std::vector<Intent>& intents,
+                                        std::string_view lowered) {
+  std::vector<size_t> out;
+  // Also keeps out the empty text, which every ID starts with.
+  if (lowered.size() < kMinIDPrefix) return out;
+  for (size_t i = 0; i < intents.size(); i++)
+    if (base::startsWith(base::toLower(intents[i].id), lowered)) out.push_back(i);
+  return out;
+}
+
 base::Result<size_t> Find(const std::vector<Intent>& intents, std::string_view nameOrID) {
   std::string want = base::trimSpace(nameOrID);
   std::string lowered = base::toLower(want);
-  // All IDs are tried before any name, so an intent named like another one's ID cannot hide it.
+  // All whole IDs are tried before any name, so an intent named like another one's ID cannot hide
+  // it. The start of an ID counts only when no name fits either.
   for (size_t i = 0; i < intents.size(); i++)
     if (base::toLower(intents[i].id) == lowered) return i;
   // Import compares name and prompt together, so two intents may share a name. Collecting all
@@ -133,6 +149,16 @@
   if (named.size() == 1) return named[0];
   if (named.size() > 1)
     return Error("several intents are named " + base::quote(want) + ": use the id");
+  // Tried last, so that a shortened ID never takes the place of a name. As with names, several
+  // matches are refused; the message gives the IDs in full to choose from.
+  std::vector<size_t> prefixed = withIDPrefix(intents, lowered);
+  if (prefixed.size() == 1) return prefixed[0];
+  if (prefixed.size() > 1) {
+    std::vector<std::string> ids;
+    for (size_t i : prefixed) ids.push_back(base::quote(intents[i].id));
+    return Error("several intents have an id that starts with " + base::quote(want) +
+                 ": use more of the id (" + base::join(ids, ", ") + ")");
+  }
   return Error("no intent " + base::quote(want) + " (see tapline intent list)");
 }
 
@@ -299,6 +325,8 @@
 
 base::Result<Intent> Delete(const std::string& home, std::string_view nameOrID) {
   TRY(auto intents, Load(home));
+  // The text given may be a name or only the start of an ID, so from here on the stored intent's
+  // own ID counts and not nameOrID.
   TRY(size_t at, Find(intents, nameOrID));
   // Copied before the erase, since the ID is needed for the folder afterwards and the caller gets
   // the removed intent back.
